The HTTP/1 connection tests contain the same date-removing logic twice, once inside the split-at-every-byte test and once as a helper later in the file. Keep a single definition for the tests to share, so the reply comparisons cannot drift apart. The checks must stay as strict.

The split-at-every-byte test compares the replies to a divided request with the replies to the whole one, and it removes the dates first because they may differ across a second boundary. It does this with a local lambda, `strip`, declared inside the loop body. Further down, just before the first `Http1ConnectionHandOff` test, the free function `without_dates` has exactly the same body: it finds `date: `, erases up to the next `\r\n`, and repeats until none is left. The copy probably exists because `without_dates` is defined too late in the file for the earlier test to call it.

The fix is therefore one of placement. I move `without_dates` above the first test and let the split test call it. Keeping the lambda and deleting the function would not work, since a lambda local to one test cannot serve another. Moving the function into a shared header would reach beyond this file for no visible gain. The comment about the second boundary explains the function rather than one call, so it moves with it.

Take the text `HTTP/1.1 200 OK\r\ndate: A\r\n\r\nlog\n`, and the same text with `date: B`. Under `strip`, both become `HTTP/1.1 200 OK\r\n\r\n\r\nlog\n` and compare equal. `without_dates` gives the same string for both, because the search, the erased range and the loop condition are identical. If the second text ended in `lag\n`, the comparison would fail before and after the change. A text with no `date: ` comes back untouched either way.

The name, parameter and return type of `without_dates` stay as they are, so calls later in the file should need no change. The assertion still compares both sides in full and still reports the split position. No new case is needed, because the split test itself exercises the shared function at every split. What remains to check is that the file compiles and that both groups of tests still pass.

@@ -33,6 +33,12 @@
   if (eof) connection.receive_eof(out);
   pool.complete_all(connection, out);
   return out;
+}
+
+// Replies without their dates, which may differ across a second boundary.
+std::string without_dates(std::string s) {
+  for (std::size_t at; (at = s.find("date: ")) != std::string::npos;) s.erase(at, s.find("\r\n", at) - at);
+  return s;
 }
 
 TEST(Http1Connection, HeadFaults) {
@@ -73,12 +79,7 @@
     pool.complete_all(connection, out);
     connection.receive(request.substr(split), out);
     pool.complete_all(connection, out);
-    // Dates may differ across a second boundary; compare without them.
-    auto strip = [](std::string s) {
-      for (std::size_t at; (at = s.find("date: ")) != std::string::npos;) s.erase(at, s.find("\r\n", at) - at);
-      return s;
-    };
-    ASSERT_EQ(strip(out), strip(whole)) << "split at " << split;
+    ASSERT_EQ(without_dates(out), without_dates(whole)) << "split at " << split;
   }
   EXPECT_EQ(started().back(), (StartParams{"/bin/x", "a b"}));
 }
@@ -212,12 +213,6 @@
   EXPECT_NE(out.find("HTTP/1.1 200 OK", 10), std::string::npos) << out;
 }
 
-
-std::string without_dates(std::string s) {
-  for (std::size_t at; (at = s.find("date: ")) != std::string::npos;) s.erase(at, s.find("\r\n", at) - at);
-  return s;
-}
-
 TEST(Http1ConnectionHandOff, PipelinedRequestsWaitForTheHandedOffOne) {
   HandedRequests pool;
   Http1Connection connection(table());
